Some checks in the writer tests can pass on a value left over from an earlier call. A refused or empty batch is expected to report 0 rows stored, but the count variable often already holds 0, so a writer that forgot to report the count would still pass. Repeated refusals on a full file have the same weakness with the last-error record. These checks should fail when the call under test does not report its own outcome. The last ten rows that fit should also have their stored count confirmed. The library itself needs no change.

The tests here share one `stored` variable across several calls to `kelva_writer_add_rows`. In `RowsOutOfTimeOrderAreRefused` it starts at 99, so the first refused batch, `back`, really proves that the writer sets the count to 0. After that the variable holds 0. The next batch, `before`, is also expected to leave 0, and that expectation is already true before the call runs. The header says that `*rows_stored` gets the number of rows stored, and this second check does not test that promise.

The batch with timestamps 4999 and 6000 shows this with values. Suppose the writer refused it with `KELVA_ERR_PARAM` but returned early without touching the count. Under the present lines `stored` is still 0 from the `back` batch, and `EXPECT_EQ(stored, 0u)` passes. If the count starts at `SIZE_MAX` for that call, the same faulty writer leaves `SIZE_MAX` and the check fails, while a correct writer writes 0 and passes.

`BatchValueCountsAndPointersAreChecked` has the same flaw in the zero-row case. `stored` starts at 7, the batch with three values per row brings it to 0, and the successful batch of zero rows is later expected to give 0. That is the case where an early return is most tempting, because there is nothing to store, and it is also where a caller with an uninitialised variable would read garbage. The documented contract makes no exception for an empty batch, so the test should start from a count that cannot be mistaken for the answer.

I could assign a sentinel to `stored` before each call, but that depends on whoever adds the next batch remembering to do it, and forgetting is what went wrong here. A small fixture helper, `add_batch`, presets the count itself and returns the status together with the count in a `BatchResult`. The expectations stay in the test bodies, so a failure still points at the batch concerned instead of at a line inside the helper. `SIZE_MAX` suits the preset because these batches have at most a few rows, and `<cstdint>` already provides it.

Not every call should make a claim about the count. The calls with a null `ts` or a null writer check only the status today, and I keep it that way by reading just `.status`. The header probably means the count to be 0 there too, but whether it is written before the pointer checks still has to be confirmed, and this work does not depend on it. The call that passes a null `rows_stored` stays a direct call, because the helper always supplies a pointer and would defeat its purpose.

The retry loop on the full file has the same kind of leftover, this time in the error record. Each iteration adds a row at `kCapacity` and expects `KELVA_ERR_FULL` and a message containing "the file is full". Once the first retry has set the record, the second and third find it already in place. If those calls returned the right status but recorded nothing, the present checks would still pass.

The public API has no call that clears the record, and successful calls leave it alone by contract. I therefore provoke a different failure at the start of each iteration: `kelva_writer_add_row` with a null writer, which returns `KELVA_ERR_PARAM`. An assertion confirms that the record now holds that status. A retry that records nothing then leaves `KELVA_ERR_PARAM` behind, and the existing comparison with `KELVA_ERR_FULL` fails. The null call never receives `w`, so it cannot disturb the full writer.

Just before that loop, the batch of ten rows checks only its status, although its count is available in `stored`. I add the expectation of 10, so that acceptance of the last rows is confirmed by both values the call reports. The statuses and message texts expected today stay as they are in all these places. What the tests must pin down is that each checked count or error comes from the call just made, and a writer that follows the header should pass them unchanged.

@@ -41,6 +41,18 @@
     kelva_result_t res{};
     EXPECT_EQ(kelva_query_mean(r, "a", 0, 0, &res), KELVA_OK);
     return res.value;
+  }
+  struct BatchResult {
+    kelva_status_t status;
+    size_t stored;
+  };
+  // Adds a batch with the stored count preset to a value no batch here gives, so a count
+  // the writer leaves unset cannot pass for the right one.
+  static BatchResult add_batch(kelva_writer_t* w, const int64_t* ts, const double* vals,
+                               size_t num_rows, size_t num_cols) {
+    size_t stored = SIZE_MAX;
+    const kelva_status_t status = kelva_writer_add_rows(w, ts, vals, num_rows, num_cols, &stored);
+    return {status, stored};
   }
 
   kelva_test::ScratchDir dir_;
@@ -125,19 +137,21 @@
   // Batches: checked against the last row stored and within themselves, before any is kept.
   const int64_t back[] = {6000, 7000, 6999, 8000};
   const double vals[] = {1, 1, 1, 1};
-  size_t stored = 99;
-  EXPECT_EQ(kelva_writer_add_rows(w, back, vals, 4, 1, &stored), KELVA_ERR_PARAM);
-  EXPECT_EQ(stored, 0u);
+  BatchResult got = add_batch(w, back, vals, 4, 1);
+  EXPECT_EQ(got.status, KELVA_ERR_PARAM);
+  EXPECT_EQ(got.stored, 0u);
   EXPECT_NE(last_message().find("row 2 of the batch: timestamp 6999 is below the previous row's "
                                 "7000"),
             std::string::npos)
       << last_message();
   const int64_t before[] = {4999, 6000};
-  EXPECT_EQ(kelva_writer_add_rows(w, before, vals, 2, 1, &stored), KELVA_ERR_PARAM);
-  EXPECT_EQ(stored, 0u);
+  got = add_batch(w, before, vals, 2, 1);
+  EXPECT_EQ(got.status, KELVA_ERR_PARAM);
+  EXPECT_EQ(got.stored, 0u);
   const int64_t good[] = {5000, 6000, 6000, 7000};
-  EXPECT_EQ(kelva_writer_add_rows(w, good, vals, 4, 1, &stored), KELVA_OK);
-  EXPECT_EQ(stored, 4u);
+  got = add_batch(w, good, vals, 4, 1);
+  EXPECT_EQ(got.status, KELVA_OK);
+  EXPECT_EQ(got.stored, 4u);
   ASSERT_EQ(kelva_writer_close(w), KELVA_OK);
 
   kelva_reader_t* r = kelva_reader_open(p.c_str());
@@ -160,21 +174,23 @@
   ASSERT_NE(w, nullptr);
   const int64_t ts[] = {1, 2};
   const double vals[] = {1, 2, 3, 4};
-  size_t stored = 7;
-  EXPECT_EQ(kelva_writer_add_rows(w, ts, vals, 2, 3, &stored), KELVA_ERR_PARAM);
+  BatchResult got = add_batch(w, ts, vals, 2, 3);
+  EXPECT_EQ(got.status, KELVA_ERR_PARAM);
   EXPECT_NE(last_message().find("rows have 3 values each; the file has 2 columns"),
             std::string::npos)
       << last_message();
-  EXPECT_EQ(stored, 0u);
-  EXPECT_EQ(kelva_writer_add_rows(w, nullptr, vals, 2, 2, &stored), KELVA_ERR_PARAM);
+  EXPECT_EQ(got.stored, 0u);
+  EXPECT_EQ(add_batch(w, nullptr, vals, 2, 2).status, KELVA_ERR_PARAM);
   EXPECT_EQ(kelva_writer_add_rows(w, ts, nullptr, 2, 2, nullptr), KELVA_ERR_PARAM);
-  EXPECT_EQ(kelva_writer_add_rows(nullptr, ts, vals, 2, 2, &stored), KELVA_ERR_PARAM);
-  EXPECT_EQ(kelva_writer_add_rows(w, nullptr, nullptr, 0, 2, &stored), KELVA_OK);
-  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(add_batch(nullptr, ts, vals, 2, 2).status, KELVA_ERR_PARAM);
+  got = add_batch(w, nullptr, nullptr, 0, 2);
+  EXPECT_EQ(got.status, KELVA_OK);
+  EXPECT_EQ(got.stored, 0u);
   EXPECT_EQ(kelva_writer_add_row(w, 3, vals, 3), KELVA_ERR_PARAM);
   EXPECT_EQ(last_message(), "row has 3 values; the file has 2 columns");
-  EXPECT_EQ(kelva_writer_add_rows(w, ts, vals, 2, 2, &stored), KELVA_OK);
-  EXPECT_EQ(stored, 2u);
+  got = add_batch(w, ts, vals, 2, 2);
+  EXPECT_EQ(got.status, KELVA_OK);
+  EXPECT_EQ(got.stored, 2u);
   ASSERT_EQ(kelva_writer_close(w), KELVA_OK);
   kelva_reader_t* r = kelva_reader_open(p.c_str());
   ASSERT_NE(r, nullptr);
@@ -213,7 +229,11 @@
             std::string::npos)
       << last_message();
   ASSERT_EQ(kelva_writer_add_rows(w, ts.data(), vals.data(), 10, 1, &stored), KELVA_OK);
+  EXPECT_EQ(stored, 10u);
   for (int retry = 0; retry < 3; ++retry) {
+    // Another failure first, so the record checked below is this retry's own.
+    EXPECT_EQ(kelva_writer_add_row(nullptr, 0, nullptr, 0), KELVA_ERR_PARAM);
+    ASSERT_EQ(kelva_last_error()->status, KELVA_ERR_PARAM);
     const double v = 5.0;
     EXPECT_EQ(kelva_writer_add_row(w, static_cast<int64_t>(kCapacity), &v, 1), KELVA_ERR_FULL);
     EXPECT_EQ(kelva_last_error()->status, KELVA_ERR_FULL);
